A progress bar cannot be given a size different from its picture. The picture keeps its own size when the bar's content size is set to something else, yet the filled part is measured against the new size, so a widened bar looks full too early and a narrowed one is still cropped at 100 %. The picture should stretch to the bar's content size on both axes, with the fill matching the percentage, also when the sprite later gets a frame of another size. Bars that keep their picture's size must draw as they do today.

The bar takes its content size from the sprite once, in `setUp`, and after that the two sizes are independent. `setContentSize` is public on `Node`, so any caller can resize the bar, and the sprite can also be given a different frame. In `draw`, however, the quad comes from `sprite_->getFrameQuad`, whose corners are in the sprite's own space, while the shown part is multiplied by the bar's `getContentSize()`. These two spaces agree only as long as the sizes are equal.

Take an untrimmed sprite 100 wide in a bar widened to 200, filling from the left at 50 %. The shown part ends at 0.5, so the present lines compute 0.5 * 200 = 100 and compare it with a quad that runs from 0 to 100. `s1` becomes 1, and the whole picture is drawn, 100 units wide. Any higher percentage clamps to the same result, so the bar stops moving halfway and never covers its second half. A bar narrowed to 50 fails the other way: at 100 % the part ends at 50, `s1` is 0.5, and half of the picture is missing from a full bar.

I want the cut to happen in one space and the resizing to happen afterwards. The cut belongs in the sprite's space, because that is where the quad is, so the shown part should be multiplied by `sprite_->getContentSize()`. Each resulting corner is then scaled by the ratio of the bar's size to the picture's size before `transform` is applied. For the widened bar at 50 %, the part ends at 50, `s1` is 0.5, and the right corner moves from x = 50 to x = 100, which is half of 200. For the narrowed bar at 100 %, `s1` is 1 and the right corner moves from 100 to 50.

An alternative is to scale the quad first and leave the comparison against the bar's size as it is. That is equivalent on paper, but the scaled right edge is a product of a rounded quotient, so at 100 % it could differ slightly from the bar's width and `s1` could land just below 1. Cutting first makes `s0`, `s1`, `t0` and `t1` independent of the bar's size. A stretched bar therefore samples exactly the same texture coordinates as an unstretched one at the same percentage.

A caller could also set a scale on the node instead of a content size. That does stretch the picture, but scale on a node normally applies to its children as well, so a label placed on the bar would probably be distorted with it. Content size is also what layout code tends to read, and a bar whose content size and drawn size disagree is awkward to place. Making the content size effective needs no new setter, so the class keeps its present interface.

Trimmed frames need care, because their quad does not start at the edge of the picture. With a frame covering 20 to 80 of a picture 100 wide, a part ending at 50 still gives (50 - 20) / 60 = 0.5. In a bar 200 wide the left corner then goes from 20 to 40 and the right one from 50 to 100. The transparent border is stretched in proportion with the visible pixels, so the picture keeps its place within the bar. The comments around this mapping speak of the content, and they should speak of the picture once the comparison uses the sprite's size.

Sizes without area need an explicit check. Dividing by a picture width of zero is not acceptable, and a bar of zero width would otherwise produce a collapsed quad that is still sent to the renderer. With the present lines, a zero bar size puts both ends of the part at 0, so they map to the same value and the existing check returns. I keep that outcome by returning early when either size has a width or height that is not positive.

When the sizes match, both factors are exactly 1, because a positive finite float divided by itself is 1, and multiplying a coordinate by 1 leaves it unchanged. The size used in the mapping is then also the same value as before, so the corners come out identical. The loading scene sets its bar's midpoint to (0, 0) and its change rate to (1, 0). Whether it also resizes the bar or swaps the sprite's frame still has to be checked, because those are the cases where the drawing changes.

The frame swap deserves a mention of its own. If the bar keeps its width of 100 and the sprite receives a frame 50 wide, 40 % currently gives 40 of 50 units, so 0.8 of the picture shows. With the stretch, 0.4 of the picture shows, drawn 40 units wide. The bar's content size thus decides how much room the picture takes, and a caller who wants the new frame's natural size can set it on the bar.

A test should compare the drawn corners and texture coordinates for a bar at twice the picture's width and at half of it, at 50 % and 100 %. A trimmed frame in a resized bar, a height changed independently of the width, and a sprite whose frame changes size after the bar is created are also worth pinning down. A bar with zero width should draw nothing, and a bar that keeps its picture's size should yield exactly the corners it yields now.

@@ -2,8 +2,10 @@
  * Draws a rectangular part of a sprite's frame, sized by a percentage. The setters clamp what they
  * are given, shownPart() turns percentage, midpoint and change rate into a rectangle in 0 to 1
  * content space, and draw() cuts the frame's quad to it, moving positions and texture coordinates
- * together so the picture is cropped, not squeezed. The sprite is held but not added as a child;
- * it supplies the size, quad, texture and blend mode.
+ * together so the picture is cropped, not squeezed. What is left is then stretched from the
+ * sprite's content size to the bar's own, so a bar may be longer or thicker than its picture. The
+ * sprite is held but not added as a child; it supplies the initial size, quad, texture and blend
+ * mode.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -50,6 +52,21 @@
   return lerp(lerp(quad[0], quad[1], s), lerp(quad[2], quad[3], s), t);
 }
 
+// The factors that stretch a picture of size `from` over a bar of size `to`, both 1 when the
+// sizes match. False when either size has no area: there is nothing to stretch, or no room to
+// show it in.
+bool stretchFactors(const SizeF& from, const SizeF& to, PointF& factors) {
+  if (from.width <= 0.0f || from.height <= 0.0f || to.width <= 0.0f || to.height <= 0.0f) {
+    return false;
+  }
+  factors = PointF(to.width / from.width, to.height / from.height);
+  return true;
+}
+
+PointF stretched(const PointF& point, const PointF& factors) {
+  return PointF(point.x * factors.x, point.y * factors.y);
+}
+
 float across(float value, float low, float high) {
   // An empty interval yields 0 instead of a division by zero.
   return high > low ? clamp01((value - low) / (high - low)) : 0.0f;
@@ -63,6 +80,8 @@
   }
   sprite_ = sprite;
   setAnchorPoint(PointF(0.5f, 0.5f));
+  // Only the initial size: a later setContentSize on the bar stretches the picture to it, and a
+  // new frame on the sprite is fitted to the size the bar has.
   setContentSize(sprite->getContentSize());
   return true;
 }
@@ -99,25 +118,33 @@
     return;
   }
   const RectF part = shownPart();
-  const SizeF& size = getContentSize();
-  // The frame may be trimmed: map the shown part of the content onto it.
+  // The quad is in the sprite's space, so the cut is made at the picture's size, whatever size the
+  // bar has.
+  const SizeF& pictureSize = sprite_->getContentSize();
+  PointF factors;
+  if (!stretchFactors(pictureSize, getContentSize(), factors)) {
+    return;
+  }
+  // The frame may be trimmed: map the shown part of the picture onto it.
   const float left = quad[0].position.x;
   const float right = quad[1].position.x;
   const float bottom = quad[0].position.y;
   const float top = quad[2].position.y;
-  // For a frame covering 20 to 80 of a content 100 wide, a part ending at 50 gives (50 - 20) / 60
+  // For a frame covering 20 to 80 of a picture 100 wide, a part ending at 50 gives (50 - 20) / 60
   // = 0.5. A part ending at 10 clamps to 0 at both ends, and the check below skips the draw.
-  const float s0 = across(part.getMinX() * size.width, left, right);
-  const float s1 = across(part.getMaxX() * size.width, left, right);
-  const float t0 = across(part.getMinY() * size.height, bottom, top);
-  const float t1 = across(part.getMaxY() * size.height, bottom, top);
+  const float s0 = across(part.getMinX() * pictureSize.width, left, right);
+  const float s1 = across(part.getMaxX() * pictureSize.width, left, right);
+  const float t0 = across(part.getMinY() * pictureSize.height, bottom, top);
+  const float t1 = across(part.getMaxY() * pictureSize.height, bottom, top);
   if (s1 <= s0 || t1 <= t0) {
     return;
   }
   Vertex corners[4] = {at(quad, s0, t0), at(quad, s1, t0), at(quad, s0, t1), at(quad, s1, t1)};
   const ColorRGBA tint(color.r, color.g, color.b, opacity);
   for (Vertex& corner : corners) {
-    corner.position = transform.apply(corner.position);
+    // Only the position is stretched: the texture coordinates already match the cut. In a bar
+    // twice as wide as its picture, a corner cut at 50 lands at 100.
+    corner.position = transform.apply(stretched(corner.position, factors));
     corner.color = tint;
   }
   renderer.drawQuad(sprite_->getTexture(), corners, sprite_->getBlendMode());
